When a self-extractor contains the Amiga stub marker, the search for the archive start can land in the middle of the real archive. This happens if the first archive after the marker holds an entry of an unknown method, or an entry with a damaged header, and a valid entry follows it. The earlier entries then vanish without any error. An unknown method should count as an entry there, as it already does at the start of a file, and a damaged header should leave the start at the first header found. Skipping the stub's own small archive must keep working.

The fault is in how FindArchiveStart treats a file whose stub contains kAmigaStubMarker. It takes the first header that the scan finds, calls EndOfArchiveAt to walk over the archive there, and scans again from the returned offset. If the second scan finds a header, that header replaces the first one. This is right when the first archive is the small one that the stub embeds. It is wrong when the walk stops inside the archive that the user wants.

EndOfArchiveAt steps from entry to entry only while IsValidHeaderAt is true. When that turns false, it returns offset + 1 and gives no reason. An end marker, an entry of a method outside the known family and a header with a bad checksum all look the same to FindArchiveStart. In the last two cases the bytes that follow are still part of the same archive, so the next scan can accept one of its later entries as the start of a different archive.

The code already holds the opposite view of unknown methods elsewhere. The comment above HeaderShapeAtStart says that any "-xxx-" id will do at the very start, because an entry of an unknown method is still an entry and is listed as unsupported. That argument holds equally at an offset reached by stepping over a valid entry. A strict id test makes sense when probing every byte of a program, but not at a position where an entry is expected.

Take a stub with the marker and no archive of its own. The first header is at 4000, and its header and data take 300 bytes. At 4300 there is a well-formed entry with the id "-xyz-", 200 bytes in total, and at 4500 a normal entry of 200 bytes. An end marker at 4700 closes the file. Today the walk reaches 4300, where IsValidHeaderAt presumably rejects the id, and returns 4301. ScanFrom then finds the header at 4500, and FindArchiveStart returns kFound with offset 4500. The caller never learns about the first two entries.

With the corrected walk, the entry at 4300 is accepted and so is the one at 4500. The walk stops at 4700, where too few bytes remain for a header shape, and returns 4701. Nothing is left to scan there, so the result stays at 4000. If the header at 4300 instead has a normal id but a wrong checksum, today's code again answers 4500. The new code sees a damaged header, skips the second scan and answers 4000. The reader can then walk to the damaged header and report it, which its interface provides for, instead of silently presenting a shorter archive.

So the walk needs three answers instead of two: a valid header, something shaped like a header that does not parse, and neither of these. I express them as the enum HeaderCheck, filled by CheckHeaderAt, which also hands back the parsed Entry. EndOfArchiveAt then returns an optional offset, and it is empty exactly when a damaged header stops the walk. The walk also no longer parses each header twice, once to validate it and once to read its sizes.

The start of the file needs the same three answers. ValidHeaderAtStart and HeaderShapeAtStart compute them together today, so both can give way to one CheckHeaderAt call at offset 0. The mapping is unchanged: a valid header gives kFound, a damaged one gives kDamagedStart, and neither lets the search go on. The shape test keeps its conditions: at least 21 bytes, dashes at positions 2 and 6, a level byte of at most 3, and an id other than "-pms-". Keeping one rule in one place stops the start check and the walk from drifting apart again.

I considered two other approaches. Loosening IsValidHeaderAt itself would cover the unknown method, but ScanFrom relies on that function and it is declared for other code too, so I leave its meaning alone. Demanding a zero byte where the walk ends would separate a finished archive from a broken one. However, the existing comment allows an archive to end after its last valid entry without a marker, and a stub with such an embedded archive would then stop working. Refusing only on a header-shaped but invalid position is the narrower condition.

An end marker directly followed by the real archive must not be mistaken for a damaged header. If the marker is at 2150 and the real header at 2151, the dashes of that header are at 2153 and 2157. The shape test at 2150 looks at 2152 and 2156, and the latter is the last character of the method id before its closing dash. For an id such as "-lh5-" that is '5', so the test fails, the walk ends normally and 2151 is returned.

There is one deliberate trade-off. If the stub's own embedded archive has a damaged header after its first entry, the search now stays at that embedded archive and does not look further. Nothing in the bytes distinguishes this from damage in the user's archive, and a start that leads to a reported error is better than one that hides entries. The comment about the Amiga stub should therefore say that it may embed an archive, not that it always does.

Tests should build a stub with the marker and check the returned offset for an unknown-method entry in the middle, and for a corrupted header in the middle, each followed by a valid entry. Both should give the first header. A third case should keep an embedded archive, its end marker and a later real archive, and expect the real one. The kFound and kDamagedStart results at offset 0 deserve a check as well, since they now go through the shared function.

@@ -11,16 +11,41 @@
 
 constexpr std::string_view kAmigaStubMarker = "LhASFX";
 
+// What lies at an offset where an entry is expected.
+enum class HeaderCheck {
+  kValid,    // a whole header that checks out, whatever its method
+  kDamaged,  // shaped like a header, but it does not check out
+  kNone,     // an end marker, padding or foreign bytes
+};
+
+// Where an entry is expected any "-xxx-" id will do: an entry of an unknown
+// method is still an entry, and the walk lists it as unsupported. A PMarc
+// self-extractor opens with a fake "-pms-" header, which never is one.
+bool HasHeaderShape(std::span<const std::uint8_t> head) {
+  if (head.size() < 21 || head[2] != '-' || head[6] != '-' || head[20] > 3) return false;
+  return std::string_view(reinterpret_cast<const char*>(head.data() + 2), 5) != "-pms-";
+}
+
 HeaderBytes BytesAt(ArchiveFile& file, std::uint64_t offset) {
   return [&file, offset](std::size_t n) { return file.Peek(offset, n); };
 }
 
+// Fills `entry` when the result is kValid.
+HeaderCheck CheckHeaderAt(ArchiveFile& file, std::uint64_t offset, Entry& entry) {
+  if (!HasHeaderShape(file.Peek(offset, 21))) return HeaderCheck::kNone;
+  const HeaderStatus status = ParseHeader(BytesAt(file, offset), entry).status;
+  return status == HeaderStatus::kOk ? HeaderCheck::kValid : HeaderCheck::kDamaged;
+}
+
 // Where the walk of the archive at `offset` ends: just past its end marker
-// or its last valid entry.
-std::uint64_t EndOfArchiveAt(ArchiveFile& file, std::uint64_t offset) {
-  while (offset < file.size() && IsValidHeaderAt(file, offset)) {
+// or its last entry. Nothing when a damaged header stops the walk, since
+// what follows it still belongs to the same archive.
+std::optional<std::uint64_t> EndOfArchiveAt(ArchiveFile& file, std::uint64_t offset) {
+  while (offset < file.size()) {
     Entry entry;
-    ParseHeader(BytesAt(file, offset), entry);
+    const HeaderCheck check = CheckHeaderAt(file, offset, entry);
+    if (check == HeaderCheck::kDamaged) return std::nullopt;
+    if (check == HeaderCheck::kNone) break;
     offset += entry.headerSize + entry.packedSize;
   }
   return offset + 1;
@@ -65,36 +90,21 @@
   return ParseHeader(BytesAt(file, offset), entry).status == HeaderStatus::kOk;
 }
 
-namespace {
-
-// At the very start any "-xxx-" id will do: an entry of an unknown method
-// is still an entry, and the walk lists it as unsupported. A PMarc
-// self-extractor opens with a fake "-pms-" header, which never is one.
-bool HeaderShapeAtStart(ArchiveFile& file) {
-  const auto head = file.Peek(0, 21);
-  if (head.size() < 21 || head[2] != '-' || head[6] != '-' || head[20] > 3) return false;
-  return std::string_view(reinterpret_cast<const char*>(head.data() + 2), 5) != "-pms-";
-}
-
-bool ValidHeaderAtStart(ArchiveFile& file) {
-  Entry entry;
-  return HeaderShapeAtStart(file) &&
-         ParseHeader(BytesAt(file, 0), entry).status == HeaderStatus::kOk;
-}
-
-}  // namespace
-
 ArchiveStart FindArchiveStart(ArchiveFile& file) {
   if (file.size() == 0 || OnlyPadding(file)) return {ScanResult::kEmpty, 0};
-  if (ValidHeaderAtStart(file)) return {ScanResult::kFound, 0};
-  if (HeaderShapeAtStart(file)) return {ScanResult::kDamagedStart, 0};
+  Entry first;
+  const HeaderCheck atStart = CheckHeaderAt(file, 0, first);
+  if (atStart == HeaderCheck::kValid) return {ScanResult::kFound, 0};
+  if (atStart == HeaderCheck::kDamaged) return {ScanResult::kDamagedStart, 0};
 
   std::optional<std::uint64_t> found = ScanFrom(file, 1);
   if (found) {
-    // The Amiga stub embeds a small valid archive of its own before the real one.
+    // The Amiga stub may embed a small valid archive of its own before the
+    // real one. Only an archive walked to its end is passed over.
     const std::vector<std::uint8_t> stub = ReadScanWindow(file, 0);
     if (ContainsAmigaMarker(stub, std::min<std::uint64_t>(*found, stub.size()))) {
-      const std::optional<std::uint64_t> real = ScanFrom(file, EndOfArchiveAt(file, *found));
+      const std::optional<std::uint64_t> end = EndOfArchiveAt(file, *found);
+      const std::optional<std::uint64_t> real = end ? ScanFrom(file, *end) : std::nullopt;
       if (real) found = real;
     }
   }
